AttachVolRecordBuffers keeps any pCarJpeg or pPlateJpeg value that resolves in the running process. Those handles are only numbers of one process, so a record block that outlives its process can carry old numbers that now stand for some other object, or for another record's buffer. Vehicle pictures would then be mixed up or written to the wrong place. After the call, each record should have its own car and plate buffers. A record whose buffers had to be replaced should be idle, with JPEG sizes of 0. Calling it again in the same process must still keep the buffers already given.

AttachVolRecordBuffers decides whether a record already has its buffers by asking LocalHandles::Lookup whether pCarJpeg and pPlateJpeg resolve. If the number is non-zero and resolves to anything, the record keeps it. That test answers whether the number means something in this process, but the question that matters is whether the number is the buffer that this process gave to this record.

The two questions differ when the block is older than the process. Shared memory here opens an existing block with its bytes kept, and the creator removes the name only when it is destroyed, so a process that ends abruptly leaves the records behind. The handle numbers in them belonged to the dead process. I still have to check whether the code that creates the block clears the records on start, but this function is the one that vouches for the buffers, so it should not depend on that.

Take slot 0 with pCarJpeg 5, nCarJpegSize 40000 and nGeneration 12 left over, where number 5 in the new process is registered for an unrelated object. Today Lookup(5) is non-null, so the 5 stays, the size stays 40000, and the state stays as it was because the generation is not 0. The next vehicle's car JPEG would go into that unrelated object. With the new check, no pool entry has handle 5 for this slot, so the record gets a new buffer, both sizes become 0 and cPlateState and cReason become 'X'.

Checking only that the number belongs to the pool would not be enough. Suppose slot 0 holds 900, which does not resolve, and receives a new buffer with number 21, while slot 2 still holds a left-over 21. When the loop reaches slot 2, the number resolves and is even a genuine pool buffer, but it is slot 0's. Today both records end up sharing one car buffer. The pool therefore has to remember for whom each buffer was made, and slot 2 must be refused number 21 because the owner differs.

For the owner I use the queue's hQueueMutex number, the slot and the capacity. JobGenerations already identifies a queue by its mutex number, so this follows the file's own practice. The address of the record looks simpler, but both the file maker and the decision attach buffers, and they probably reach the block through separate mappings. With addresses, the second caller would then replace buffers the first one had just handed out. The capacity separates the car buffer from the plate buffer, since kCarJpegBytes and kPlateJpegBytes differ.

I keep the owner with the buffer instead of keeping a table from owner to handle. If two queues ever carried the same mutex number, a table would let the second queue's entry overwrite the first's, and a repeated call would replace good buffers. With a list of buffers, each handle is found together with its own owner and both stay valid. The search is linear, but there are only two buffers per slot and the function runs at start-up, so a map would gain nothing noticeable.

The pool still takes ownership before the address is registered. The entry goes in with handle 0 and receives its number afterwards, so a registered address never points at a block that a failed push_back has freed. As an entry could keep handle 0 if Register threw, IsOwnBuffer refuses 0 outright, which also covers the ordinary case of a fresh record with no handle.

Replacing a buffer also makes the rest of the record misleading. The new buffer is zeroed, so an old nCarJpegSize of 40000 would describe 40000 zero bytes as a picture. That already happens today when an old number fails to resolve on a slot whose generation is not 0. I clear both sizes and mark the slot idle whenever either buffer is replaced. I leave nGeneration alone, because 0 means never reserved and the next reservation should go on from the old value.

Within one process the result stays the same for callers. A second call finds each handle with its matching owner, replaces nothing, and leaves the sizes and the state of a slot in use untouched. A slot with generation 0 is still set to 'X' as before. If NewBuffer throws for the plate after the car buffer was replaced, the next call keeps the car buffer, replaces the plate buffer and then does the clearing.

A test should register a foreign object, put its number into a record with a non-zero generation and sizes, and expect a different handle, sizes of 0 and 'X' in both letters. A second case should copy one record's handle into another slot and expect the buffers to be distinct after attaching. A third should reserve and fill a record, attach again, and expect the same handles, sizes and state.

@@ -4,7 +4,8 @@
  * calls tell whether the slot still belongs to the same vehicle. PushMakeFileJob accepts only a
  * ticket that matches and keeps its generation in a side table; TakeMakeFileJob gives it back, so
  * that the taker can form the ticket again to copy and release the record. AttachVolRecordBuffers
- * has to run first, since a slot without both JPEG buffers cannot be reserved.
+ * has to run first: a slot without both JPEG buffers cannot be reserved, and handles that an earlier
+ * process left in the block mean nothing in this one and have to be replaced.
  */
 #include "evidence/make_file_queue.h"
 
@@ -33,11 +34,25 @@
 constexpr size_t kHeadClearBytes = 106;
 constexpr size_t kPlateClearBytes = 350;
 
+// The record field a JPEG buffer was made for. The queue is known by its mutex number, which is the
+// same through every mapping of the block; the capacity tells the car buffer from the plate buffer.
+struct BufferOwner {
+  DWORD queue_mutex;
+  int slot;
+  size_t capacity;
+  bool operator==(const BufferOwner&) const = default;
+};
+struct PoolBuffer {
+  BufferOwner owner;
+  DWORD handle;       // 0 until the buffer is registered
+  ZeroedBytes bytes;  // pages come on first write
+};
+
 // The JPEG buffers of the records: made once, kept for the life of the process (the
 // records hand out their numbers to every thread of the station).
 struct BufferPool {
   std::mutex mutex;
-  std::vector<ZeroedBytes> buffers;  // pages come on first write
+  std::vector<PoolBuffer> buffers;
 };
 BufferPool& Pool() {
   static BufferPool* pool = new BufferPool;  // never destroyed: threads may use it up to exit
@@ -70,17 +85,29 @@
   return vol != nullptr && queues > 0 && camera >= 0 && camera < queues;
 }
 
-// A new zeroed buffer and its handle.
-DWORD NewBuffer(size_t bytes) {
-  ZeroedBytes buffer(AllocZeroedBytes(bytes));
+// A new zeroed buffer for the owner, and its handle.
+DWORD NewBuffer(const BufferOwner& owner) {
+  ZeroedBytes buffer(AllocZeroedBytes(owner.capacity));
   if (!buffer) throw std::bad_alloc();
   // Read before the move below hands ownership to the pool. The pool drops no entry, so the
   // registered address stays good.
   BYTE* raw = buffer.get();
   BufferPool& pool = Pool();
   std::lock_guard lock(pool.mutex);
-  pool.buffers.push_back(std::move(buffer));
-  return platform::LocalHandles::Register(raw);
+  pool.buffers.push_back(PoolBuffer{owner, 0, std::move(buffer)});
+  PoolBuffer& entry = pool.buffers.back();
+  entry.handle = platform::LocalHandles::Register(raw);
+  return entry.handle;
+}
+
+// True when NewBuffer made the handle for this owner. That a handle resolves is not enough: a number
+// left by an earlier process may by now stand for another object or another record's buffer.
+bool IsOwnBuffer(DWORD handle, const BufferOwner& owner) {
+  if (handle == 0) return false;
+  BufferPool& pool = Pool();
+  std::lock_guard lock(pool.mutex);
+  return std::any_of(pool.buffers.begin(), pool.buffers.end(),
+                     [&](const PoolBuffer& b) { return b.handle == handle && b.owner == owner; });
 }
 
 void Report(CFileManage* log, const char* text) {
@@ -94,16 +121,32 @@
 // Records
 
 void AttachVolRecordBuffers(VolQueueInfo* vol, int queues) {
-  // Can be called again: handles that still resolve are kept and only the others get a new buffer.
-  // Generation 0 means the slot was never reserved, so only such slots are set to the idle 'X'; a
-  // slot in use keeps its state.
+  // Can be called again: handles that this process gave the same record are kept and only the others
+  // get a new buffer. Generation 0 means the slot was never reserved, so such slots are set to the
+  // idle 'X', and so are slots whose pictures went with a replaced buffer; any other slot keeps its
+  // state.
   if (!vol) return;
   for (int q = 0; q < queues; ++q) {
     platform::LocalMutexLock lock(vol[q].head.hQueueMutex);
-    for (VolInfo& rec : vol[q].pVolInfo) {
-      if (!rec.pCarJpeg || !platform::LocalHandles::Lookup(rec.pCarJpeg)) rec.pCarJpeg = NewBuffer(kCarJpegBytes);
-      if (!rec.pPlateJpeg || !platform::LocalHandles::Lookup(rec.pPlateJpeg)) rec.pPlateJpeg = NewBuffer(kPlateJpegBytes);
-      if (rec.nGeneration == 0) {
+    for (int slot = 0; slot < kQueueSlots; ++slot) {
+      VolInfo& rec = vol[q].pVolInfo[slot];
+      const BufferOwner car{vol[q].head.hQueueMutex, slot, kCarJpegBytes};
+      const BufferOwner plate{vol[q].head.hQueueMutex, slot, kPlateJpegBytes};
+      bool replaced = false;
+      if (!IsOwnBuffer(rec.pCarJpeg, car)) {
+        rec.pCarJpeg = NewBuffer(car);
+        replaced = true;
+      }
+      if (!IsOwnBuffer(rec.pPlateJpeg, plate)) {
+        rec.pPlateJpeg = NewBuffer(plate);
+        replaced = true;
+      }
+      if (replaced) {
+        // The old sizes must not pass zeroed bytes off as pictures.
+        rec.nCarJpegSize = 0;
+        rec.nPlateJpegSize = 0;
+      }
+      if (replaced || rec.nGeneration == 0) {
         rec.cPlateState = 'X';
         rec.cReason = 'X';
       }
